The test web server replies as soon as the blank line after the request head has come. A request with a body is therefore answered, and its connection closed, before the body has to be there, so a test cannot rely on `requests()` holding what the client sent. Please make it wait for the body when the head announces one by Content-Length or as chunks, and let clients that ask for `100 Continue` go ahead. HEAD requests should get the usual head without the body. The 64 KiB request limit stays and covers the body too; GET requests without a body behave as before.

The `readyRead` lambda treats a request as finished when it contains `"\r\n\r\n"`. At that moment it either appends the socket to `m_held` or calls `answer()`, and `answer()` ends with `disconnectFromHost()`. That rule is right for a plain GET, which ends with its head. It is wrong for a request with a body, because the blank line only marks where that body begins.

Take a client that sends `POST /save HTTP/1.1` with the single header `Content-Length: 7`, and then `a=1&b=2` in a second write. The head is 42 bytes long. Under the present lines, if those 42 bytes arrive alone, `wasComplete` is false and the request now contains the blank line, so the reply goes out and the connection starts to close. The 7 body bytes may still arrive and be added to the entry, or they may not, depending on timing.

This causes two problems for a test. The entry that `requests()` returns may hold only the head, so a check on the posted data passes or fails by luck. Closing a socket while the peer is still sending can also reset the connection, and the client may then report a network error instead of the status the test has set. Holding has the same gap, since a request can enter `m_held` before its body is there, although the header says that complete requests wait.

The cure is to decide completeness from what the head announces. I put that decision in a helper, `isComplete()`, in the anonymous namespace, and the lambda asks it both before and after adding the new bytes. For the POST above, the first pass compares 0 body bytes with 7 and keeps waiting. The second pass compares 7 with 7 and answers. A GET without a length or transfer encoding compares 0 with 0, so it is answered on the same pass as today.

Another way would be to count the remaining body bytes per connection, but that needs state beside each entry, and the class declaration should not have to change for this. Computing the answer from the gathered bytes needs no extra state. It does rescan the request on each `readyRead`, which costs little because `kMaxRequestBytes` bounds the request at 64 KiB.

Header names are case-insensitive, so `headerValue()` lowers the name before it compares. It starts at line 1, because the request line is not a header and its path may contain a colon. A missing or unreadable length gives 0 from `toInt()`, and the request then counts as having no body. That keeps today's outcome for such heads, and I prefer it to a new error reply that no test has asked for.

Clients that stream data of unknown size send chunks instead of a length, so checking only Content-Length would leave the same fault for them. `chunksComplete()` reads each size line as hexadecimal, skips the data and the line end after it, and stops at the zero-sized chunk. For the body `4\r\nabcd\r\n0\r\n\r\n`, it reads size 4 at offset 0, moves to offset 9, reads 0 there and finds the final blank line. If only `4\r\nab` has come, the data is short and the request stays open.

Some details of the chunk walk need care. A size line may carry an extension after a semicolon, so only the part before it is parsed. Trailer lines may follow the last chunk, and searching for the blank line from the end of the zero line covers both the case with trailers and the case without. A very large size must not overflow the position, so I compare the size with the bytes that are left before I add it. A size that cannot be parsed leaves no way to find the end, and then the request is answered as it stands rather than left hanging.

Waiting for the body creates one new risk. A client that sends `Expect: 100-continue` holds its body back until the server agrees. Today such a client gets the final reply at once, but with the waiting alone both sides would wait for each other. So when the head has just become complete, the body is still missing and the client asked for it, the server writes `100 Continue`. The `hadHead` flag, taken before the new bytes are added, keeps that interim reply to one per connection.

The interim reply also goes out when the server is silent or holding. I think that is right, because the header describes a silent server as one that reads the request and never answers, and it cannot read a body that the client withholds. The final status is still withheld in both modes. A held request is now really complete, so `heldCount()` rises only once the body is in.

`wasComplete` keeps its purpose of preventing a second answer when further bytes arrive. This works only if a request that was once complete stays complete as it grows. With a length, the number of body bytes only increases. With chunks, the walk reads the same leading bytes and reaches the same end.

HEAD is the other method whose framing differs from GET. At present `answer()` writes `reply.body` for any method, but a HEAD reply must stop after the head. I keep Content-Length at the size of `reply.body`, because HEAD should report what GET would send, and leave out only the body. With the body `ok`, a HEAD request now receives `Content-Length: 2`, the blank line and nothing after it. The method is the first element of `words`, which probably holds the request line split at spaces.

The size limit stays as it is, and its comment now says that it counts head and body together. A body that takes the request past 64 KiB therefore ends in `abort()`, where today an early reply may get out first. A test should send the POST in two writes, check that nothing comes back after the first, and then find the whole body in `requests()`. Further cases should cover a chunked body split inside a chunk, one `100 Continue` before the final status, a HEAD reply without a body, and a body held until `answerHeld()`.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections, gathers what each one sends in its own entry of m_requests, and
- * replies once the blank line that ends the head has come. The reply goes out at once or, while
+ * replies once the whole request has come: the head and any body that it announces by
+ * Content-Length or as chunks. The reply goes out at once or, while
  * m_holding is set, waits in m_held for answerHeld(). Both ways end in answer(), which picks the
  * reply by path and closes the connection. start() must succeed before url() is useful, since
  * m_port is 0 until then.
@@ -12,7 +13,63 @@
 #include <QTcpSocket>
 
 namespace {
+// Counts the head and the body together.
 constexpr int kMaxRequestBytes = 64 * 1024;
+
+// The size of the head with its blank line, or -1 while the blank line has not come.
+int headSize(const QByteArray& request)
+{
+    const int blank = request.indexOf("\r\n\r\n");
+    return blank < 0 ? -1 : blank + 4;
+}
+
+// The value of the first header with this name, given in lower case; empty if there is none.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.left(headSize(request)).split('\n');
+    // Line 0 is the request line, whose path may hold a colon.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the chunked body that starts at pos has come up to the blank line after its last chunk.
+bool chunksComplete(const QByteArray& request, int pos)
+{
+    while (true) {
+        const int lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const int size = request.mid(pos, lineEnd - pos).split(';').first().trimmed().toInt(&ok, 16);
+        // Without a readable size the end cannot be found, so the request is taken as it stands.
+        if (!ok || size < 0)
+            return true;
+        // Trailer lines may stand between the last chunk and the blank line.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line ends after the size and after the data.
+        if (size > request.size() - lineEnd - 4)
+            return false;
+        pos = lineEnd + 4 + size;
+    }
+}
+
+// Whether the head has come and, after it, the whole body that the head announces.
+bool isComplete(const QByteArray& request)
+{
+    const int bodyStart = headSize(request);
+    if (bodyStart < 0)
+        return false;
+    if (headerValue(request, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunksComplete(request, bodyStart);
+    // toInt() gives 0 for a missing or unreadable length, which then counts as no body.
+    return request.size() - bodyStart >= headerValue(request, "content-length").toInt();
+}
 }
 
 TestHttpServer::TestHttpServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -78,16 +135,24 @@
         m_requests.append(QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, index] {
             QByteArray& request = m_requests[index];
-            // Looked up before the new bytes are added, so that bytes after a complete head cannot
-            // cause a second answer.
-            const bool wasComplete = request.contains("\r\n\r\n");
+            // Looked up before the new bytes are added, so that bytes after a complete request
+            // cannot cause a second answer, nor bytes after the head a second interim reply.
+            const bool hadHead = headSize(request) >= 0;
+            const bool wasComplete = isComplete(request);
             request += socket->readAll();
             if (request.size() > kMaxRequestBytes) {
                 socket->abort();
                 return;
             }
-            if (wasComplete || !request.contains("\r\n\r\n"))
+            if (wasComplete)
                 return;
+            if (!isComplete(request)) {
+                // Such a client holds its body back until it is told to go on.
+                if (!hadHead && headSize(request) >= 0
+                    && headerValue(request, "expect").toLower() == "100-continue")
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
             if (m_holding)
                 m_held.append({socket, index});
             else
@@ -116,7 +181,8 @@
         return;
     socket->write("HTTP/1.1 " + reply.status + "\r\nContent-Type: text/plain; charset=utf-8\r\n" + reply.headers
                   + "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n"
-                  + reply.body);
+                  // HEAD gets the same head as GET, length included, but no body.
+                  + (words.value(0) == "HEAD" ? QByteArray() : reply.body));
     // Closes only after the bytes queued above have been written.
     socket->disconnectFromHost();
 }
